The reference data screen's tests leave gaps around its drop-down lists. The column recorded in a list's Tag is checked for one list of the jobs grid alone. The check of typed values runs eight cases over one shared row, so a missing warning ends the run early, and no case shows that a refused row passes once it is corrected. A list whose limit is 0 is never put through that check. Please pin these behaviours down, with each typed-value case reported on its own. Every existing expectation must stay, and the screen itself must not change.

The drop-down lists do two jobs on this screen. They are attached to grid columns, with a Tag that says which column and which limit, and they back the check that mbRefData_IsValid makes of the current row. The tests cover both jobs, but unevenly. I want the coverage to be even before anyone touches the code behind it.

The jobs test shows the first gap. It checks that columns 1, 3 and 5 hold lists 0, 1 and 2, but it reads grdt_ColIndex only for list 2, where it expects "5". The comment above says that each list carries its limit and column in its Tag. If lists 0 and 1 carried the wrong column, these lines would still pass. The values to expect follow from the attachment itself: "1" for list 0 and "3" for list 1.

The limits are different. The jobs test states only the limit of list 2, "-2". The limits of lists 0 and 1 come from installed metadata that the test does not spell out, so I do not guess them. In frmRefData_t the test inserts the metadata itself, and the risk column ends in -1, so there I can expect "-1" for list 0. In the same test I can also state that list 0 binds risk_type, next to the existing expectation that list 1 binds risk_type_description.

The definition without columns stays as it is tested today. The existing lines say it is attached, has no columns and has no recordset. Its Tag is probably filled like the others, but nothing in these lines confirms that, so I leave it out and do not rest a check on a guess.

The larger weakness is ListCheckOfTheCurrentRow. It opens one screen, goes to the new row once and loops over eight cases. The ASSERT_TRUE on the recorded message sits inside that loop, so one missing warning ends the whole test. The later cases then never run, and dropCells is skipped as well. SCOPED_TRACE names the case that failed, but says nothing about those that were not reached.

The order of the cases hides something too. The three passing cases come first and the five refused ones follow. The loop therefore never shows a row that passes after a refusal, although that is what a user does: read the warning, correct the cell and go on. A refusal also moves the current cell to the refused column, so a leftover effect of that move is exactly what a correction would expose.

I turn the loop into a parameterized suite, the form this file already uses for its configuration cases. Splitting the cases alone would lose something, because today each case overwrites the values of the one before it. The empty risk type, for instance, is typed over "o'b". On a fresh row, an empty text set into an empty cell might not count as a change at all. So each case first types a row that passes, then its own values, and then the passing row again.

Take the case "W'F" with an empty fuel and size. Under the present loop the check returns false, and the warning reads "You must enter or select a valid 'Risk Type' value."; then the next case overwrites the row. Under the new suite the row "WF", "T" and an empty size passes first. "W'F" is then refused with that same text and the title "frmRefData_incidents -- Edit Warning", and typing the first row again passes without a message.

A second example is new: "WF", "X'" and "Q". The present table has a row where all three columns fail, and rows where only one does, but none where the first column passes and two later ones fail. The expected answer is 'Fuel Type', because the leftmost failing column is reported. I also add an empty risk type followed by an unlisted fuel, which must name 'Risk Type', and an empty fuel before an unlisted size, which must name 'Size Class'. The values "X'" and "Q" are already refused in the present table, so these cases need no new assumption about the data.

The comment says that only the leftmost failing column is reported, but the loop takes one message and then resets the recorder. A second warning would go unnoticed there. The shared refusal helper therefore counts the records before and after the check and expects exactly one more. The acceptance helper expects no new record, which the loop does not state for its passing cases.

The test of a bound field that the list does not show gains from the same helpers. Today it expects only false for "Wildland fire" and never reads the warning. With the helper it checks the text, the title and the current column, and then corrects the cell to "WF". It takes the caption from the grid column, so it does not repeat installed metadata. The title needs the object's name, so the fixture remembers the name it was opened with.

The last gap is the limit 0. The existing definitions suggest that it means an unchecked list: a list without columns is accepted with 0, while the case named CheckedListWithoutColumns is a configuration error. No test puts such a column through mbRefData_IsValid. I add one where the fuel column has limit 0 and stands to the left of a risk column with -1.

The order of those two columns matters. With "X'" in the fuel and "WF" in the risk, the check must pass. With "X'" and "XX", the warning must name 'Risk', although the fuel column further left also holds a value that its list lacks. I keep incident_no as the first column with the undefined list name the existing test uses, since that set-up is already known to load. I do not expect a particular Tag text for the limit 0, because the behaviour is what counts.

I considered keeping the loop and only appending cases to it. That would be smaller, but every added case would depend on the ones before it, and an early stop would hide more of them. The cost of the suite is one screen opened per case, which I accept for separate results. The eight original combinations all remain, with their texts, title and current column, and only test code changes.

@@ -32,6 +32,7 @@
         zefra::gaAGO = {{objName, permission, QStringLiteral("None"), QStringLiteral("ZefraManager"), 1}};
         screen.reset(static_cast<zefra::frmRefData*>(zefra::frmRefData::create(
             {{QStringLiteral("Obj_name"), objName}, {QStringLiteral("Table_name"), table}, {QStringLiteral("GridCaption"), caption}})));
+        opened = objName;
         loaded = screen->ensureLoaded();
         return *screen;
     }
@@ -44,6 +45,43 @@
         return out;
     }
 
+    // A list serves a grid column: attached to it, with the column's index in its Tag.
+    void expectListServes(int list, int column)
+    {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        ui::DropDownGrid* ddt = screen->ddtDropDown[list];
+        EXPECT_EQ(grid().column(column)->dropDown(), ddt);
+        EXPECT_EQ(zefra::gvTag_Obtain(ddt->property("Tag").toString(), QStringLiteral("grdt_ColIndex")), QString::number(column));
+    }
+    void expectListLimit(int list, const QString& limit)
+    {
+        EXPECT_EQ(zefra::gvTag_Obtain(screen->ddtDropDown[list]->property("Tag").toString(), QStringLiteral("LimitToList")), limit);
+    }
+    void typeCell(int column, const QString& text) { grid().rowEdit()->setCellText(grid().column(column)->index(), text); }
+    // The list check passes the current row, without a message.
+    void expectAccepted()
+    {
+        const int before = static_cast<int>(recorder.records().size());
+        EXPECT_TRUE(screen->mbRefData_IsValid());
+        EXPECT_EQ(static_cast<int>(recorder.records().size()), before);
+    }
+    // The list check refuses the current row: one warning, naming the column, which becomes current.
+    void expectRefused(const QString& caption)
+    {
+        recorder.reset();
+        const int before = static_cast<int>(recorder.records().size());
+        recorder.answer(ui::OK);
+        EXPECT_FALSE(screen->mbRefData_IsValid());
+        EXPECT_EQ(static_cast<int>(recorder.records().size()), before + 1);
+        const auto m = recorder.takeNext();
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->text, QStringLiteral("You must enter or select a valid '") + caption + QStringLiteral("' value."));
+        EXPECT_EQ(m->title, opened + QStringLiteral(" -- Edit Warning"));
+        EXPECT_EQ(grid().column(grid().col())->caption(), caption);
+        recorder.reset();
+    }
+
+    QString opened; // the object name the screen was opened with
     std::unique_ptr<zefra::frmRefData> screen;
     bool loaded = false;
 };
@@ -70,11 +108,10 @@
     EXPECT_EQ(grid().column(4)->dataWidth(), 0);
     // Three lists, handed out in column order, each with its limit and column in its Tag.
     EXPECT_EQ(screen->miDropDowns_Used(), 3);
-    EXPECT_EQ(grid().column(1)->dropDown(), screen->ddtDropDown[0]);
-    EXPECT_EQ(grid().column(3)->dropDown(), screen->ddtDropDown[1]);
-    EXPECT_EQ(grid().column(5)->dropDown(), screen->ddtDropDown[2]);
-    EXPECT_EQ(zefra::gvTag_Obtain(screen->ddtDropDown[2]->property("Tag").toString(), QStringLiteral("LimitToList")), QStringLiteral("-2"));
-    EXPECT_EQ(zefra::gvTag_Obtain(screen->ddtDropDown[2]->property("Tag").toString(), QStringLiteral("grdt_ColIndex")), QStringLiteral("5"));
+    expectListServes(0, 1);
+    expectListServes(1, 3);
+    expectListServes(2, 5);
+    expectListLimit(2, QStringLiteral("-2"));
     EXPECT_EQ(screen->ddtDropDown[2]->listField(), QStringLiteral("fitness_code"));
     // Headings only where the definition asks for them (the standards' list has none).
     EXPECT_FALSE(screen->ddtDropDown[0]->list()->horizontalHeader()->isHidden());
@@ -135,8 +172,10 @@
     // A name without a definition uses up no list; the same definition twice makes two lists.
     EXPECT_EQ(grid().column(0)->dropDown(), nullptr);
     EXPECT_EQ(grid().column(0)->locked(), true);
-    EXPECT_EQ(grid().column(1)->dropDown(), screen->ddtDropDown[0]);
-    EXPECT_EQ(grid().column(2)->dropDown(), screen->ddtDropDown[1]);
+    expectListServes(0, 1);
+    expectListServes(1, 2);
+    expectListLimit(0, QStringLiteral("-1"));
+    EXPECT_EQ(screen->ddtDropDown[0]->listField(), QStringLiteral("risk_type"));
     EXPECT_EQ(screen->ddtDropDown[1]->listField(), QStringLiteral("risk_type_description"));
     // A definition without columns is attached, without columns or rows.
     EXPECT_EQ(grid().column(3)->dropDown(), screen->ddtDropDown[2]);
@@ -155,11 +194,35 @@
     EXPECT_FALSE(screen->mbConfigurationError());
     EXPECT_EQ(screen->ddtDropDown[0]->list()->columnCount(), 1);
     grid().goToAddNewRow();
-    grid().rowEdit()->setCellText(grid().column(1)->index(), QStringLiteral("wf"));
-    EXPECT_TRUE(screen->mbRefData_IsValid());
-    grid().rowEdit()->setCellText(grid().column(1)->index(), QStringLiteral("Wildland fire"));
-    recorder.answer(ui::OK);
-    EXPECT_FALSE(screen->mbRefData_IsValid());
+    typeCell(1, QStringLiteral("wf"));
+    expectAccepted();
+    typeCell(1, QStringLiteral("Wildland fire"));
+    expectRefused(grid().column(1)->caption());
+    typeCell(1, QStringLiteral("WF"));
+    expectAccepted();
+    grid().rowEdit()->dropCells();
+}
+
+// A list with the limit 0 only offers its rows: the check passes over its column, whatever it
+// holds, and goes on to the columns whose list has a limit.
+TEST_F(RefDataScreen, ListCheckPassesOverAColumnWithoutALimit)
+{
+    sql("INSERT INTO tbl_zefra_risk_types VALUES ('WF', 'Wildland fire')");
+    sql("INSERT INTO tbl_zefra_refdata_objects VALUES ('frmRefData_t', 'tbl_zefra_incidents', '&T', 999)");
+    sql("INSERT INTO tbl_zefra_refdata_object_cols VALUES "
+        "('frmRefData_t', 1, 'incident_no', 'No', 1, 0, 'ddNotDefined', 'risk_type', 0), "
+        "('frmRefData_t', 2, 'incident_fuel_type', 'Fuel', 1, 0, 'ddRisk_types', 'risk_type', 0), "
+        "('frmRefData_t', 3, 'incident_risk_type', 'Risk', 1, 0, 'ddRisk_types', 'risk_type', -1)");
+    open(QStringLiteral("frmRefData_t"), QStringLiteral("tbl_zefra_incidents"));
+    ASSERT_TRUE(loaded);
+    expectListServes(0, 1);
+    expectListServes(1, 2);
+    grid().goToAddNewRow();
+    typeCell(1, QStringLiteral("X'"));
+    typeCell(2, QStringLiteral("WF"));
+    expectAccepted();
+    typeCell(2, QStringLiteral("XX"));
+    expectRefused(QStringLiteral("Risk"));
     grid().rowEdit()->dropCells();
 }
 
@@ -211,49 +274,62 @@
                    "frmRefData_courses", "tbl_zefra_courses"}),
     [](const ::testing::TestParamInfo<ConfigCase>& test) { return std::string(test.param.name); });
 
+struct ListCheckCase {
+    const char* name;
+    const char* risk;
+    const char* fuel;
+    const char* size;
+    const char* refusedColumn; // nullptr: passes
+};
+
+class RefDataListCheck : public RefDataScreen, public ::testing::WithParamInterface<ListCheckCase> {
+protected:
+    void typeRow(const QString& risk, const QString& fuel, const QString& size)
+    {
+        typeCell(2, risk);
+        typeCell(4, fuel);
+        typeCell(5, size);
+    }
+};
+
 // The list check finds a typed value without regard to case, binds it (an apostrophe is a value
-// like any other) and reports only the leftmost failing column.
-TEST_F(RefDataScreen, ListCheckOfTheCurrentRow)
-{
+// like any other) and reports only the leftmost failing column. Each case is typed over a row that
+// passes; that row, typed again, passes after a refusal too.
+TEST_P(RefDataListCheck, OfTheCurrentRow)
+{
+    const ListCheckCase& c = GetParam();
     sql("INSERT INTO tbl_zefra_risk_types VALUES ('WF', 'Wildland fire'), ('O''B', 'Quoted')");
     sql("INSERT INTO tbl_zefra_incident_fuel_types VALUES ('T', 'Timber')");
     open(QStringLiteral("frmRefData_incidents"), QStringLiteral("tbl_zefra_incidents"));
     ASSERT_TRUE(loaded);
-    struct Case {
-        const char* risk;
-        const char* fuel;
-        const char* size;
-        const char* refusedColumn; // nullptr: passes
-    };
-    const Case cases[] = {
-        {"WF", "", "", nullptr},
-        {"wf", "t", "", nullptr},
-        {"o'b", "", "", nullptr},
-        {"", "", "", "Risk Type"},          // -1: empty is not in the list
-        {"W'F", "", "", "Risk Type"},
-        {"WF", "X'", "", "Fuel Type"},      // -2: a value must be in the list
-        {"XX", "X", "Q", "Risk Type"},      // the leftmost failing column only
-        {"WF", "T", "Q", "Size Class"},
-    };
     grid().goToAddNewRow();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.risk) + "/" + c.fuel + "/" + c.size);
-        grid().rowEdit()->setCellText(grid().column(2)->index(), QLatin1String(c.risk));
-        grid().rowEdit()->setCellText(grid().column(4)->index(), QLatin1String(c.fuel));
-        grid().rowEdit()->setCellText(grid().column(5)->index(), QLatin1String(c.size));
-        recorder.answer(ui::OK);
-        const bool ok = screen->mbRefData_IsValid();
-        EXPECT_EQ(ok, c.refusedColumn == nullptr);
-        if (c.refusedColumn) {
-            auto m = recorder.takeNext();
-            ASSERT_TRUE(m.has_value());
-            EXPECT_EQ(m->text, QStringLiteral("You must enter or select a valid '") + QLatin1String(c.refusedColumn) + QStringLiteral("' value."));
-            EXPECT_EQ(m->title, QStringLiteral("frmRefData_incidents -- Edit Warning"));
-            EXPECT_EQ(grid().column(grid().col())->caption(), QLatin1String(c.refusedColumn));
-        }
-        recorder.reset();
-    }
+    typeRow(QStringLiteral("WF"), QStringLiteral("T"), QString());
+    expectAccepted();
+    typeRow(QLatin1String(c.risk), QLatin1String(c.fuel), QLatin1String(c.size));
+    if (c.refusedColumn)
+        expectRefused(QLatin1String(c.refusedColumn));
+    else
+        expectAccepted();
+    typeRow(QStringLiteral("WF"), QStringLiteral("T"), QString());
+    expectAccepted();
     grid().rowEdit()->dropCells();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefDataListCheck,
+    ::testing::Values(
+        ListCheckCase{"Listed", "WF", "", "", nullptr},
+        ListCheckCase{"OtherCase", "wf", "t", "", nullptr},
+        ListCheckCase{"Apostrophe", "o'b", "", "", nullptr},
+        ListCheckCase{"Empty", "", "", "", "Risk Type"}, // -1: empty is not in the list
+        ListCheckCase{"UnlistedApostrophe", "W'F", "", "", "Risk Type"},
+        ListCheckCase{"UnlistedOptional", "WF", "X'", "", "Fuel Type"}, // -2: a value must be in the list
+        ListCheckCase{"UnlistedLast", "WF", "T", "Q", "Size Class"},
+        ListCheckCase{"UnlistedAfterEmptyOptional", "WF", "", "Q", "Size Class"},
+        // The leftmost failing column only.
+        ListCheckCase{"AllUnlisted", "XX", "X", "Q", "Risk Type"},
+        ListCheckCase{"EmptyBeforeUnlisted", "", "X'", "", "Risk Type"},
+        ListCheckCase{"LastTwoUnlisted", "WF", "X'", "Q", "Fuel Type"}),
+    [](const ::testing::TestParamInfo<ListCheckCase>& test) { return std::string(test.param.name); });
+
 } // namespace
